Resetting a match should empty its texts and lists but keep the memory they already hold, so that the next match can reuse it. Today this does not hold for the pending announcements, the texts of the chosen ground, the stage of the occasion, or the texts of the toss. Those are replaced wholesale, and the storage of the announcements list is lost on each reset. Please make the reset treat these like the other texts and lists. The values after a reset must stay exactly as they are now, including the non-zero defaults of the toss and of the place of play.

The comment above `reset_match` states a rule: parts with only plain values are assigned a fresh value, while parts with texts, lists and tables go through `clear` so that their memory is kept. Two assignments below it break that rule. `match_play_place` is assigned `{}` although it owns the `announcements` vector, and `match_conditions` is assigned `{}` although its `ground` holds the strings `country` and `ground_name`. The set-up does the same on a smaller scale with `set_up.occasion = {}`, which covers the string `stage`, and with `set_up.toss = {}`, which covers `headline`, `deciding_line` and `other_line`.

The resulting values are correct, so the fault lies in what happens to the storage. Assigning `{}` builds a temporary and moves it into the target. For a vector with the default allocator, the target gives up its own buffer and takes the empty one of the temporary. For a string the outcome depends on the standard library: some implementations keep the target's buffer when the source is a short string, and others release it. The code should not depend on that when it promises that the memory is kept.

Take a match whose `announcements` has three entries and capacity 4, with `ball_no` 4 and `attended` true. Under the present lines the reset leaves size 0, capacity 0, `ball_no` 1 and `attended` false. Under the new lines the size is again 0, `ball_no` is 1 and `attended` is false, but the capacity is still 4. The texts inside the three announcements are destroyed either way, because clearing a vector destroys its elements; what survives is the vector's own buffer. Likewise, a `ground_name` of forty characters becomes empty in both cases, but now its buffer stays whichever standard library is in use.

I give each of the affected records its own `clear` overload: `ground_rec`, `match_occasion`, `toss_screen`, `match_play_place` and `match_conditions`. This is how `clear(chosen_team&)` already works, and `reset_match` then calls them just as it calls the overload for the set-up. An alternative is to move the vector out, assign `{}` and move the vector back. That would pick up the defaults automatically, but it reads awkwardly and would have to be repeated for each string. The price of my choice is that a field added later to one of these structs must also be added to its overload, which is already true of the set-up.

The main risk is the defaults that are not zero. A fresh `toss_screen` has `coin_visible`, `bat_enabled` and `bowl_enabled` all true, a fresh `match_play_place` has `ball_no` 1 and `next_step` `play_step::closed`, and a fresh `match_occasion` has `competition` `game_kind::match`. Setting any of these to zero or false out of habit would change what the next match starts with. I therefore write each one explicitly and add a short comment where the default is surprising.

Some assignments stay as they are on purpose. `conditions_drawn`, the totals and the known achievements own no text or list, so a fresh value costs no memory there. `elevens_before` and `result_before` hold optionals, and emptying an optional destroys what is inside it, so no buffer could be kept without changing what an empty one means. The integers in the ground's `reserved` array are plain as well, so `{}` is fine for them.

Callers need no change. `reset_match` keeps its signature, and the code that ends an innings, plays overs or steps through the set-up calls it with just the match. They find the same values afterwards as before.

A test should fill the announcements, the ground, the occasion and the toss, using texts longer than any small-string buffer, then reset and compare every field with a default-constructed record. That pins down the true flags and `ball_no` 1. It should also record the capacity of `announcements` and of `ground_name` before the reset and expect at least the same capacity afterwards. The capacity check on `announcements` is the one that fails under the present lines.

@@ -30,6 +30,31 @@
 void clear(chosen_team& team) {
   team.name.clear();
   team.record = 0;
+}
+
+void clear(ground_rec& ground) {
+  ground.country.clear();
+  ground.ground_name.clear();
+  ground.reserved = {};
+  ground.pitch_bounce = 0;
+  ground.pitch_surface = 0;
+  ground.start_time = 0;
+}
+
+void clear(match_occasion& occasion) {
+  occasion.competition = game_kind::match;
+  occasion.stage.clear();
+  occasion.number = 0;
+}
+
+// A fresh toss shows the coin and has both choices enabled.
+void clear(toss_screen& toss) {
+  toss.headline.clear();
+  toss.deciding_line.clear();
+  toss.other_line.clear();
+  toss.coin_visible = true;
+  toss.bat_enabled = true;
+  toss.bowl_enabled = true;
 }
 
 void clear(batting_card_rec& line) {
@@ -93,10 +118,26 @@
   }
 }
 
+// Balls of an over count from 1, so that is where the next ball stands.
+void clear(match_play_place& place) {
+  place.next_step = play_step::closed;
+  place.ball_no = 1;
+  place.overs_begun = 0;
+  place.attended = false;
+  place.update_added = false;
+  place.announcements.clear();
+}
+
+void clear(match_conditions& conditions) {
+  clear(conditions.ground);
+  conditions.weather = 0;
+  conditions.outfield = 0;
+}
+
 void clear(match_set_up& set_up) {
   set_up.step = match_step::none;
   set_up.practice = false;
-  set_up.occasion = {};
+  clear(set_up.occasion);
   set_up.team_count = 0;
   clear(set_up.team_list);
   clear(set_up.squads);
@@ -108,7 +149,7 @@
   clear(set_up.chosen);
   set_up.conditions_drawn = {};
   set_up.toss_call.clear();
-  set_up.toss = {};
+  clear(set_up.toss);
   set_up.elevens_before = {};
   set_up.result_before.reset();
 }
@@ -121,12 +162,12 @@
 void reset_match(match_state& match) {
   clear(static_cast<match_sides&>(match));
   static_cast<match_position&>(match) = {};
-  static_cast<match_play_place&>(match) = {};
+  clear(static_cast<match_play_place&>(match));
   static_cast<match_totals&>(match) = {};
   clear(static_cast<match_books&>(match));
   clear(static_cast<match_achievements&>(match));
   static_cast<match_known_achievements&>(match) = {};
-  static_cast<match_conditions&>(match) = {};
+  clear(static_cast<match_conditions&>(match));
   clear(static_cast<match_set_up&>(match));
   // The bowler pool is cleared entry by entry, the same way as the cards.
   clear(match.bowler_pool);
